When one of the view tests fails, the report is thin. It gives a single element such as P(1, 0) and its value, so the rest of the matrix stays unknown, and the tests that run for both storage orders do not say which order was active. Several write-back tests also look at just a few parent elements, so a stray write elsewhere goes unnoticed. I want failures to show the shape, layout and contents of the matrix concerned, together with the wrong positions, and the write-back tests to cover the whole parent.

The view tests check matrices one element at a time. In GatherInParentOrder, for instance, the first selection is checked with two shape comparisons and then view(0, 0) and view(1, 0). When one of these fails, googletest prints the expression, its value and the expected value, and nothing else. For a matrix library that is the least useful part, because a misplaced element usually means that its neighbours are misplaced too, and the pattern of the whole matrix tells which index was swapped.

The second gap is the loops over StorageOrder. GatherInParentOrder and RepeatedIndicesGatherTwiceAndLastWriteWins both run their body for ColumnMajor and RowMajor, and a failure in either pass points at the same source line with the same expression. Nothing in the output separates the two passes unless the failing check happens to be the one on block.storage_order_. Since the gathering code most likely has a separate loop for each order, the active order is the first thing I would want to know.

The third gap is in coverage, and it is connected to the first. SnapshotWithWriteBack assigns {7}, {8} to a view of rows {0, 2} and column 1, then reads P(0, 1), P(2, 1) and P(1, 1). Of the other six elements of the parent, only P(1, 2) is read after that assignment, and only once 99 has been written to it. The test for repeated indices reads P(1, 0) and P(1, 2), and the test for linear indices leaves P(0, 1) out. Better messages cannot help with a fault that no check notices.

One remedy would be to append a streamed message to each EXPECT_EQ. That repeats the same text at dozens of places, and it still leaves the unread elements unread. A comparison of stored(...) with a vector, which the file already uses for the linear selection, shows all the values, but it shows them in packed order without shape or index base. For a 3 x 3 parent, the reader would have to rearrange the elements by hand.

I therefore prefer one comparison that takes a matrix and its expected rows and returns a ::testing::AssertionResult. The expected rows are written in the same nested-list form that make accepts, so a test reads as a picture of the matrix. Because EXPECT_TRUE prints the message carried by a failed AssertionResult, the details appear in the report without any extra work at the call, and the explanatory texts that some checks already stream can stay attached.

The comparison, holds, first looks at rows, columns and index base. If any of them differs, it reports the expected shape and base next to a description of the actual matrix, and it does not compare elements. Otherwise it goes through all the elements, collects one line per mismatch and adds the full contents at the end. Collecting the mismatches instead of stopping at the first one matters here, since two swapped rows should show up as two swapped rows.

The index base needs care. The present checks use literal indices such as view(0, 0) or row(1, 3), so they implicitly fix the base as well. A helper that simply starts at M.index_base_ would accept a view that adopted the wrong base, and that would loosen the tests. For this reason holds takes the expected base as a parameter, 0 by default, and compares it before anything else. The calls in AllColumnsAndSingleRows pass 1, which also takes over the separate check of rows.index_base_.

The elements are read through M(i, j) and not through data_. That is the access a user of the matrix sees, and it goes through the lead dimension and the offset function, so a view with correct data but a stale layout would not pass unnoticed. The offset is range-checked there, and an offset outside the matrix ends the process. With the expected shape and base already confirmed, only a broken layout could trigger that, and ending the process is then a failure anyway.

As an example, take the parent in SnapshotWithWriteBack after the assignment of 7 and 8, and suppose that the write-back also stored 7 at (0, 0) by mistake. The present lines read 7, 8 and 11 at the three parent positions they know, find the view correct as well, and pass. Under the new lines the parent is expected to be {0, 7, 2}, {10, 11, 12}, {20, 8, 22}, so the check fails with "(0, 0) is 7, expected 0", followed by "3 x 3, column-major, index base 0" and the three rows.

The repeated-index test gives the second example. The row indices are {1, 1}, the column indices are {0, 2, 0}, and the assigned values are {1, 2, 3}, {4, 5, 6}. If 3 were the last value to reach P(1, 0) in one of the orders, the present output would say that P(1, 0) is 3 and not 6, without naming the order of the assigned matrix. With a SCOPED_TRACE inside the loop, the same failure carries "assigned matrix is row-major" or the column-major counterpart.

I worked out the expected parent for that test in both orders. Read by rows, the values arrive as 1 to 6, so column 0 of row 1 receives 1, 3, 4 and 6 while column 2 receives 2 and 5. Read by columns, the sequence is 1, 4, 2, 5, 3, 6, so column 0 receives 1, 4, 3 and 6 while column 2 again receives 2 and then 5. Both end with row 1 as {6, 11, 5} and the other rows untouched, so one expectation serves both passes. I keep the separate check of P(1, 0), because its message states the rule that the test is about.

In this loop the parent itself is always built by numbered() with its defaults, and only the right-hand side follows the loop variable. The trace has to say that it is the assigned matrix whose order changes, otherwise it would contradict the "column-major" in the printed parent. In GatherInParentOrder the parent does take the loop's order, so there the trace speaks of the parent.

The remaining tests follow the same pattern. With base 1, the rows {3, 1} give {20, 21, 22} and {0, 1, 2}, and writing {-1, -2, -3} to row 2 must leave rows 1 and 3 of the parent alone. The reversed copy in CopyForms becomes a full 3 x 3 comparison, where until now two of its nine elements are read. For the linear indices 3 and 1, the parent ends as {1, 2}, {30, 40}, which also covers P(0, 1).

Elements are still compared exactly, as EXPECT_EQ does today. That is right for these tests, because all values are small integers that are copied and never computed with. The helpers stay in the unnamed namespace of this file, since their output format only has to suit these tests. They need the sstream, string and type_traits headers, and I name initializer_list as well because the file uses it directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,54 @@
 using qvtest::stored;
 
 namespace {
+
+const char *orderName(StorageOrder order) { return order == StorageOrder::RowMajor ? "row-major" : "column-major"; }
+
+// Shape, layout and elements of M for failure messages, one line per row. The elements are read
+// with M(i, j), so the text shows what a user of the matrix gets.
+template <class T> std::string describe(const qvmatrix::QVMatrixBase<T> &M) {
+    const int base = M.index_base_;
+    std::ostringstream out;
+    out << M.num_rows_ << " x " << M.num_cols_ << ", " << orderName(M.storage_order_) << ", index base " << base;
+    for (int i = base; i < base + static_cast<int>(M.num_rows_); ++i) {
+        out << "\n ";
+        for (int j = base; j < base + static_cast<int>(M.num_cols_); ++j) {
+            out << ' ' << M(i, j);
+        }
+    }
+    return out.str();
+}
+
+// Succeeds if M has the given rows and index base. A failure lists each wrong element by its
+// indices in M and then shows all of M.
+template <class T>
+::testing::AssertionResult holds(const qvmatrix::QVMatrixBase<T> &M,
+                                 std::initializer_list<std::initializer_list<std::type_identity_t<T>>> rows,
+                                 int base = 0) {
+    const unsigned nr = static_cast<unsigned>(rows.size());
+    const unsigned nc = nr ? static_cast<unsigned>(rows.begin()->size()) : 0u;
+    if (M.num_rows_ != nr || M.num_cols_ != nc || M.index_base_ != base) {
+        return ::testing::AssertionFailure()
+               << "expected " << nr << " x " << nc << ", index base " << base << "\ngot " << describe(M);
+    }
+    std::ostringstream wrong;
+    int i = base;
+    for (const auto &row : rows) {
+        int j = base;
+        for (T expected : row) {
+            const T actual = M(i, j);
+            if (actual != expected) {
+                wrong << "(" << i << ", " << j << ") is " << actual << ", expected " << expected << "\n";
+            }
+            ++j;
+        }
+        ++i;
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str() << "in " << describe(M);
+}
 
 // Builds a row vector if R is 1 and a column vector otherwise. The values go directly into the
 // packed data, which for a vector is index order in both layouts.
@@ -40,23 +92,16 @@
 
 TEST(Views, GatherInParentOrder) {
     for (StorageOrder order : {StorageOrder::ColumnMajor, StorageOrder::RowMajor}) {
+        SCOPED_TRACE(std::string("parent is ") + orderName(order));
         auto P = numbered(order);
         // Indices need not ascend: rows {2, 0} of column 1 give 21, then 1.
         auto view = P(indices<1, 2>({2, 0}), indices<1, 1>({1}));
-        EXPECT_EQ(view.num_rows_, 2u);
-        EXPECT_EQ(view.num_cols_, 1u);
-        EXPECT_EQ(view(0, 0), 21);
-        EXPECT_EQ(view(1, 0), 1);
+        EXPECT_TRUE(holds(view, {{21}, {1}}));
 
         auto block = P(indices<1, 2>({0, 2}), indices<1, 3>({2, 0, 1}));
         EXPECT_EQ(block.storage_order_, order);
-        for (int r = 0; r < 2; ++r) {
-            // Row 1 of the view stands for row 2 of the parent.
-            const int row = r == 0 ? 0 : 2;
-            EXPECT_EQ(block(r, 0), 10 * row + 2);
-            EXPECT_EQ(block(r, 1), 10 * row + 0);
-            EXPECT_EQ(block(r, 2), 10 * row + 1);
-        }
+        // Row 1 of the view stands for row 2 of the parent.
+        EXPECT_TRUE(holds(block, {{2, 0, 1}, {22, 20, 21}}));
     }
 }
 
@@ -64,35 +109,33 @@
     auto P = numbered();
     auto view = P(indices<1, 2>({0, 2}), indices<1, 1>({1}));
     P(0, 1) = -5;
-    EXPECT_EQ(view(0, 0), 1) << "a view does not follow later changes of its parent";
+    EXPECT_TRUE(holds(view, {{1}, {21}})) << "a view does not follow later changes of its parent";
 
     // Assignment updates the chosen parent elements and the view itself; (1, 1) was not selected
-    // and stays 11.
+    // and stays 11, like the rest of the parent.
     view = make<2, 1>({{7}, {8}});
-    EXPECT_EQ(P(0, 1), 7);
-    EXPECT_EQ(P(2, 1), 8);
-    EXPECT_EQ(view(0, 0), 7);
-    EXPECT_EQ(view(1, 0), 8);
-    EXPECT_EQ(P(1, 1), 11);
+    EXPECT_TRUE(holds(P, {{0, 7, 2}, {10, 11, 12}, {20, 8, 22}})) << "only (0, 1) and (2, 1) were selected";
+    EXPECT_TRUE(holds(view, {{7}, {8}}));
 
     // Written through a temporary view, as the filter does.
     P(indices<1, 1>({1}), indices<1, 1>({2})) = make<1, 1>({{99}});
-    EXPECT_EQ(P(1, 2), 99);
+    EXPECT_TRUE(holds(P, {{0, 7, 2}, {10, 11, 99}, {20, 8, 22}})) << "only (1, 2) was selected";
+    EXPECT_TRUE(holds(view, {{7}, {8}})) << "a write through another view does not reach this one";
 }
 
 TEST(Views, RepeatedIndicesGatherTwiceAndLastWriteWins) {
     for (StorageOrder order : {StorageOrder::ColumnMajor, StorageOrder::RowMajor}) {
         auto P = numbered();
+        // The parent has the same layout in both passes; the order is that of the assigned matrix.
+        SCOPED_TRACE(std::string("assigned matrix is ") + orderName(order));
         auto view = P(indices<1, 2>({1, 1}), indices<1, 3>({0, 2, 0}));
-        EXPECT_EQ(view(0, 0), 10);
-        EXPECT_EQ(view(1, 2), 10);
+        EXPECT_TRUE(holds(view, {{10, 12, 10}, {10, 12, 10}}));
         // The four view elements (0, 0), (0, 2), (1, 0) and (1, 2) all stand for P(1, 0). The last
         // element of A is the last one stored in both orders, so 6 remains there.
         view = make<2, 3>({{1, 2, 3}, {4, 5, 6}}, order);
         EXPECT_EQ(P(1, 0), 6) << "A(1, 2) is written last in either order";
-        EXPECT_EQ(P(1, 2), 5);
-        EXPECT_EQ(view(0, 0), 1) << "the view keeps each written value";
-        EXPECT_EQ(view(1, 2), 6);
+        EXPECT_TRUE(holds(P, {{0, 1, 2}, {6, 11, 5}, {20, 21, 22}}));
+        EXPECT_TRUE(holds(view, {{1, 2, 3}, {4, 5, 6}})) << "the view keeps each written value";
     }
 }
 
@@ -101,21 +144,18 @@
     // With base 1 these are the third and first rows, and ":" expands to the column indices 1, 2,
     // 3.
     auto rows = P(indices<1, 2>({3, 1}), ":");
-    EXPECT_EQ(rows.num_cols_, 3u);
-    EXPECT_EQ(rows.index_base_, 1);
-    EXPECT_EQ(rows(1, 1), 20);
-    EXPECT_EQ(rows(2, 3), 2);
+    EXPECT_TRUE(holds(rows, {{20, 21, 22}, {0, 1, 2}}, 1));
     EXPECT_EQ(stored(rows.col_indices_), (std::vector<int>{1, 2, 3}));
 
     auto row = P(2, ":");
-    EXPECT_EQ(row.num_rows_, 1u);
-    EXPECT_EQ(row(1, 3), 12);
+    EXPECT_TRUE(holds(row, {{10, 11, 12}}, 1));
+    // The assigned matrix counts from 0, which changes neither the base of the view nor that of P.
     row = make<1, 3>({{-1, -2, -3}});
-    EXPECT_EQ(P(2, 1), -1);
-    EXPECT_EQ(P(2, 3), -3);
+    EXPECT_TRUE(holds(row, {{-1, -2, -3}}, 1));
+    EXPECT_TRUE(holds(P, {{0, 1, 2}, {-1, -2, -3}, {20, 21, 22}}, 1)) << "only row 2 was selected";
 
     auto some = P(3, indices<1, 2>({3, 3}));
-    EXPECT_EQ(some(1, 2), 22);
+    EXPECT_TRUE(holds(some, {{22, 22}}, 1));
 }
 
 TEST(Views, CopyForms) {
@@ -123,8 +163,7 @@
     // The rows are taken in reverse, so the first row of the copy is the last of P.
     QVMatrix<3, 3> copy = P(indices<1, 3>({2, 1, 0}), indices<1, 3>({0, 1, 2}));
     EXPECT_EQ(copy.storage_order_, StorageOrder::RowMajor);
-    EXPECT_EQ(copy(0, 2), 22);
-    EXPECT_EQ(copy(2, 0), 0);
+    EXPECT_TRUE(holds(copy, {{20, 21, 22}, {10, 11, 12}, {0, 1, 2}}));
     QVMatrix<3, 1> column = P(indices<1, 3>({1, 2, 0}), 2);
     EXPECT_EQ(stored(column), (std::vector<double>{12, 22, 2}));
 }
@@ -136,9 +175,8 @@
     auto v = P(indices<1, 2>({3, 1}));
     EXPECT_EQ(stored(v), (std::vector<double>{4, 3}));
     v = make<1, 2>({{40, 30}});
-    EXPECT_EQ(P(1, 1), 40);
-    EXPECT_EQ(P(1, 0), 30);
-    EXPECT_EQ(P(0, 0), 1);
+    EXPECT_TRUE(holds(v, {{40, 30}}));
+    EXPECT_TRUE(holds(P, {{1, 2}, {30, 40}})) << "row 0 was not selected";
 }
 
 class ViewsDeath : public qvtest::DeathTest {};
